When a single page is placed from a PDF and the requested number is not in the document, the importer silently reads the nearest page. Asking for page 9 of a 5-page file brings in page 5, and the notice says nothing about it, so the user can take the wrong page for the one they wanted. The import should still succeed with the nearest page, but its notice should say which page was read instead of which, along with anything that page left out. A request for a page that exists should give the same notice as today.

`importPageHere` clamps the requested number with `std::clamp(requested, 1, doc.pageCount())` and carries on with the result. The comment beside it states this as intended: of 5 pages, 0 reads page 1 and 9 reads page 5. The requested number survives only in the error text `unreadable`. When the page reads well, `notice` is just `read.notice(...)` for the file, which reports what the page left out. Nothing on the successful path records that `number` and `requested` differ.

That matters because the caller receives a `Page` holding a size, a background and layers, but no page number. It cannot find out afterwards that a different page arrived. The notice already exists to tell the user how an import fell short of what was asked, and it already crosses the module boundary as a `QString`. Putting the fact there needs no new field in `Page` and no new parameter in the table, so `moduleVersion` can stay as it is.

I considered refusing an out-of-range number with a `MediaError`. The clamping is documented behaviour and callers may rely on getting a page back, so a refusal would break imports that work today. Reporting the substitution in the notice keeps the result and removes the silence.

The wording depends on the direction of the move. A request below 1 always lands on page 1, and the useful explanation is that numbering starts there. A request above the range always lands on the last page, so `number` is also the page count and the helper needs no separate count. A one-page file gets its own sentence, because "has 1 pages" would read badly. The three texts sit in `movedPageNotice`, which returns an empty string when the requested page is the one that was read.

Take a 5-page file called plan.pdf whose pages import whole. Today a request for page 9 reads page 5 and sets `notice` to whatever `read.notice` gives, which is empty when nothing was left out. With the change the page is the same and the notice is “plan.pdf” has 5 pages: page 5 was read instead of page 9. A request for page 0 gives Page numbers start at 1: page 1 of “plan.pdf” was read instead of page 0. A request for page 3 gives exactly the text of `read.notice`, as now.

File names need some care in the formatting. Chained `arg` calls that insert the name first would then look for placeholders inside the name, so a file called 50%2.pdf would have part of its name replaced by a number. The existing `unreadable` text avoids this by inserting the name last. My sentences mention the name before the numbers, so I use the overload of `arg` that takes all the strings at once and substitutes them in one pass. The numbers go through `QString::number` for that reason.

Both facts can apply at once: page 5 may stand in for page 9 and also have images that could not be read. `joinedNotices` puts the substitution first and the page's own notice after it, separated by a space, and adds no space when either is empty. I assume the importer's notice is made of full sentences, so a space is probably the right separator; that is worth checking against a real combined notice. The assignment stays after the page has been interpreted, so an import that throws there leaves `notice` untouched. The error text keeps naming the requested number.

A test should request pages 0, 3 and 9 of a clean 5-page file and compare both the page returned and the notice, with page 3 giving an empty one. It should also request page 2 of a one-page file, use a file name containing %2, and cover a moved page that leaves something out, where both sentences must appear in order. I would also check whether any caller passes 0 to mean the first page, since such a caller would now get a notice.

@@ -40,6 +40,33 @@
     }
 }
 
+// What the user is told when page `number` of `file` was read because the file has no page
+// `requested`; empty when the page read is the one requested. The number moves only to the nearest
+// page, so one that moved up is page 1 and one that moved down is the last page, whose number is
+// also how many pages there are. All the arguments go in at once: a file name may hold a "%2" of
+// its own, which must stay as it is.
+QString movedPageNotice(const QString &file, int requested, int number)
+{
+    if (number == requested)
+        return {};
+    const QString asked = QString::number(requested);
+    if (requested < number)
+        return QStringLiteral("Page numbers start at 1: page 1 of \u201c%1\u201d was read instead of page %2.")
+            .arg(file, asked);
+    if (number == 1)
+        return QStringLiteral("\u201c%1\u201d has only one page: it was read instead of page %2.").arg(file, asked);
+    return QStringLiteral("\u201c%1\u201d has %2 pages: page %2 was read instead of page %3.")
+        .arg(file, QString::number(number), asked);
+}
+
+// Two notices as one text, `first` before `second`; either may be empty.
+QString joinedNotices(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
 void makeDocumentHere(const QString &path, quint64 imageBytes, PDFImportProgress *progress, QuorlDocument &out,
                       QString &notice, Failure &failure)
 {
@@ -49,11 +76,13 @@
 void importPageHere(const QString &path, int requested, double duration, quint64 imageBytes, quint64 heldBytes,
                     PDFImportProgress *progress, Page &out, QString &notice, Failure &failure)
 {
-    const QString unreadable = QStringLiteral("Couldn't read page %1 of %2.").arg(requested).arg(QFileInfo(path).fileName());
+    const QString file = QFileInfo(path).fileName();
+    const QString unreadable = QStringLiteral("Couldn't read page %1 of %2.").arg(requested).arg(file);
     guarded(failure, path, unreadable, [&] {
         const PDFDocument doc = PDFImporter::document(path);
         // A number outside the document moves to the nearest page: of 5 pages, 0 reads page 1 and
-        // 9 reads page 5. The error text still names the requested number.
+        // 9 reads page 5. The error text still names the requested number, and the notice of a
+        // page that was read names both.
         const int number = std::clamp(requested, 1, doc.pageCount());
         if (!doc.page(number))
             throw MediaError(unreadable);
@@ -65,7 +94,7 @@
         PDFImporter::Pages read;
         read.note(number, run);
         // The notice is taken while `run` is still whole; the next line moves from it.
-        notice = read.notice(QFileInfo(path).fileName());
+        notice = joinedNotices(movedPageNotice(file, requested, number), read.notice(file));
         out = std::move(run);
     });
 }
